A quote that is opened and not closed costs the reader far more than its own row. The lines after it, up to the next quote or the end of the file, are taken into the open field and then dropped with it, so their own faults stay unseen until the quote is mended. Below an intact header, reading should resume on the line after the one where the faulty field began, so that those lines count as rows and may report their own faults, under their right line numbers. The quote fault itself should keep its line and text. A faulty header should behave as it does today.

The parser takes the file one line at a time and treats a row as open from its first line until the library reports the row's end. While m_open is true, every further line goes to csv_parse as part of the same row, because a quoted field may legally run over several lines. That is right for well-formed fields, but a forgotten closing quote looks exactly the same at first.

The mistake only shows later. Either csv_parse meets another quote that does not fit and takes fewer bytes than it was given, or csv_fini finds the quote still open at the end. Both cases call restart, which reports the fault at m_row.line and throws away the half-read row. The reported line is correct, but the loop over the bytes has already moved past everything the open field swallowed, and nothing brings it back.

Take a file whose line 1 is `name,address`, line 2 is `"pump,VW0`, line 3 is `valve,VW2` and line 4 is `motor,VW4`. Today lines 3 and 4 become part of the field begun on line 2, csv_fini fails, and finish returns only the header row. The user gets the quote fault for line 2 and nothing about lines 3 and 4, however wrong they may be. If line 4 is `"motor",VW4` instead, csv_parse stops at the letter after that line's first quote, and lines 3 and 4 are lost in the same way.

This matters because the faults are meant to be gathered in one go. The controller table and the tag table both walk the rows from readCsv and add faults of their own to the same Faults object. Rows that never arrive cannot be checked, so the user mends one quote, runs the program again and only then learns of the next mistakes.

The cure is to remember where to resume. I keep a position made of a byte offset and a line number, and a second copy of it for the point behind the line on which the current field began. When quotes fail, restart sets the reading position back to that copy. The line number has to travel with the offset, since otherwise every row read after going back would report a line that is too high.

Going back needs control over the loop, and that loop currently lives in rawRows, outside the parser. I could let feed return a line to continue from and have rawRows obey it, but then the two would share a state that only the parser understands. Moving the loop into a parse function of Parser keeps the position, the restart and the end of the file together, and rawRows merely hands over the bytes. The slicing itself stays the same: each line keeps its LF, and a last line without one is fed whole.

Another way would be to buffer the lines of the open row and feed them again from within restart. That makes restart call feed, which can call restart, and it holds copies of bytes that are already in memory. An offset into the array is smaller and leaves the control flow a plain loop.

I choose the line of the field, not that of the row, because a field that closes properly has shown that its line breaks are meant. Suppose line 2 is `"upper` and line 3 is `pump","VW0"x`. The first field ends well on line 3, and the second one is at fault there. takeField records the position when the first field is delivered, so reading resumes on line 4, and line 3 is not mistaken for a row. Going back to the line after the row's first one would read `pump","VW0"x` again and report a fault that the user cannot make sense of.

The same choice prevents duplicates. Fields delivered before the failing one end no later than the line on which the failing one begins, and that line is not read again. A UTF-8 fault that takeField has already reported is therefore not reported a second time, and no row already in m_rows is appended again.

One case gets noisier. If a field really spans two lines and its closing quote is followed by stray text, as in `"upper` and then `pump"x,VW0`, the second line is now read by itself and reports its own quote fault, where today there is only the one for the first line. The parser cannot tell that from a forgotten quote. I accept the extra message, because the file is rejected either way and the first message still names the right place.

The header needs an exception. readCsv takes the first row as the header, so going back after a faulty header would make the next line stand in for it and produce misleading faults about columns. While m_rows is empty, restart therefore leaves the position alone, and the outcome in that case is the one of today. For a header with an open quote and no other quote in the file, that still means no rows at all.

The end of the file needs care as well. If csv_fini fails, there may be lines to read again, so finish now says whether it succeeded, and parse repeats until it does. This terminates: after going back, the next field at fault can only begin on a later line than the last one did. After the failure in the first example, the position is offset 23 with line number 2, lines 3 and 4 are then read as rows, and the second csv_fini finds nothing open. The result is the header plus two rows, with the one quote fault for line 2.

Going back should not make large files slow. Lines that pass inside an open quote without an error or an end of the field hold an even number of quotes, so when read alone they cannot leave another quote open at their end. Only the line on which the failure shows can open a new one, and reading never returns to before that line. Each line is thus fed about twice at worst.

Tests should pin down both ways of failing: an open quote that reaches the end of the file, and one that is cut short by a quoted field further down. Each should expect the rows after the faulty line with their true line numbers and exactly one quote fault. A third case should put a properly closed field over two lines before a faulty one and expect reading to resume after the second line. A fourth should leave a quote open in the header and expect that no later line is taken for it when no other quote follows.

@@ -1,8 +1,9 @@
 /*
  * Reads spreadsheet CSV into rows ordered by known columns, gathering faults by line, and writes
  * CSV lines. rawRows drops a byte order mark and picks the separator from a "sep=" line or the
- * header. It then feeds the bytes line by line to Parser, which drives the csv library's callbacks
- * and starts anew after quotes that do not match. readCsv maps the header's fields to columns
+ * header. It then hands the bytes to Parser, which feeds them line by line to the csv library and
+ * drives its callbacks. After quotes that do not match, Parser goes back to the line behind the
+ * one on which the faulty field began. readCsv maps the header's fields to columns
  * through columnsOf and moves each row's fields into column order. Faults keeps the earliest
  * MostKept by line and counts all of them.
  */
@@ -39,17 +40,44 @@
     }
     Q_DISABLE_COPY(Parser)
 
-    /// One line of the file with its end, so that rows know theirs.
+    /// The rows of the whole table; to be called once.
+    QVector<CsvRow> parse(const QByteArray& csv)
+    {
+        // A quote still open at the end may send the position back, and then there are lines to
+        // read again. Each faulty field begins on a later line than the one before, so this ends.
+        do {
+            while (m_position.offset < int(csv.size())) {
+                // Each slice keeps its LF, so the library sees where rows end. A last line without
+                // LF is fed whole.
+                const int from = m_position.offset;
+                const int end = int(csv.indexOf('\n', from));
+                m_position.offset = end < 0 ? int(csv.size()) : end + 1;
+                ++m_position.line;
+                feed(csv.mid(from, m_position.offset - from));
+            }
+        } while (!finish());
+        return m_rows;
+    }
+
+private:
+    /// How far the file is read.
+    struct Position {
+        int offset = 0; ///< Of the first byte that is not read yet.
+        int line = 0;   ///< The last one read, from 1.
+    };
+
+    /// The line at m_position with its end.
     void feed(const QByteArray& line)
     {
-        ++m_line;
         // A blank line between rows is counted but not parsed. Within an open quoted field it is
         // fed, because it belongs to the field.
         if (!m_open && line.trimmed().isEmpty())
             return;
         // A row spanning several lines reports the line it began on.
-        if (!m_open)
-            m_row.line = m_line;
+        if (!m_open) {
+            m_row.line = m_position.line;
+            m_afterField = m_position;
+        }
         m_row.separator = m_delimiter;
         m_open = true;
         const auto length = std::size_t(line.size());
@@ -59,23 +87,25 @@
             restart();
     }
 
-    QVector<CsvRow> finish()
+    /// False if a quote was still open, after which there may be lines to read again.
+    bool finish()
     {
         // csv_fini delivers a last row that has no line end. With CSV_STRICT_FINI a quote still
         // open at the end fails here.
-        if (csv_fini(&m_parser, takeField, takeRow, this) != 0)
-            restart();
-        return m_rows;
-    }
-
-private:
+        if (csv_fini(&m_parser, takeField, takeRow, this) == 0)
+            return true;
+        restart();
+        return false;
+    }
+
     void begin()
     {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
         csv_set_delim(&m_parser, static_cast<unsigned char>(m_delimiter));
     }
 
-    /// The next line begins a row again.
+    /// Reports the open row and drops it. A row begins again behind the line on which the faulty
+    /// field began or, if it is the header's, on the next line.
     void restart()
     {
         m_faults->add(m_row.line, QStringLiteral("the quotes do not match; a field with a quote in "
@@ -86,6 +116,11 @@
         begin();
         m_row = CsvRow();
         m_open = false;
+        // A quote left open takes in the lines after it, up to the next quote or the end. They are
+        // read again as rows of their own. Not so after a faulty header: the line behind it would
+        // be taken for the header.
+        if (!m_rows.isEmpty())
+            m_position = m_afterField;
     }
 
     static void takeField(void* data, std::size_t length, void* self)
@@ -100,6 +135,8 @@
                                   QStringLiteral("%1 is not UTF-8; save the table as \"CSV UTF-8\"")
                                       .arg(quoted(field)));
         parser->m_row.fields.append(field.trimmed());
+        // This field ended well, so its line breaks were meant. The next one begins on this line.
+        parser->m_afterField = parser->m_position;
     }
 
     static void takeRow(int /*terminator*/, void* self)
@@ -118,7 +155,8 @@
     csv_parser m_parser;
     const char m_delimiter;
     Faults* m_faults;
-    int m_line = 0;
+    Position m_position;
+    Position m_afterField; ///< Behind the line on which the field being read began.
     bool m_open = false; ///< Within a row, whose quoted field may go on over several lines.
     CsvRow m_row;
     QVector<CsvRow> m_rows;
@@ -204,15 +242,7 @@
     Parser parser(isTold ? csv.at(4) : delimiterOf(csv), faults);
     if (isTold)
         csv.remove(0, csv.indexOf('\n')); // an empty line is left
-    for (int from = 0; from < int(csv.size());) {
-        // Each slice keeps its LF, so the library sees where rows end. A last line without LF is
-        // fed whole.
-        const int end = int(csv.indexOf('\n', from));
-        const int next = end < 0 ? int(csv.size()) : end + 1;
-        parser.feed(csv.mid(from, next - from));
-        from = next;
-    }
-    return parser.finish();
+    return parser.parse(csv);
 }
 
 } // namespace
